The kill test for the service only half checks what survives a SIGKILL. A value that cannot be read back from the file counts as surviving, and a value that no client ever sent would also pass. The test process opens the killed file itself before the next start, so the service never has to recover what its own kill left. We want the test to fail on an unreadable or never-sent value, and to check that the service, started again after every kill, answers with exactly the values the file holds. Client processes should not outlive a failed run.

The test kills the service while six clients count their attributes upwards, then compares the file with the last value each client was told of. The only comparison is `EXPECT_GE(stored(a), acked[a])`. That catches a lost acknowledged set, which is the main purpose of the test, but it leaves several wrong outcomes looking like success.

The worst case is in `stored` itself. When `db_value_load` fails or returns fewer than 4 bytes, `stored` returns 0xFFFFFFFF, the largest value of the type. The comparison is a lower bound, so an attribute that has vanished from the file satisfies it for every possible `acked[a]`. The check is therefore weakest exactly when the damage is greatest.

Take a client whose last acknowledged value is 57 and whose attribute cannot be read after the kill. Under the present lines the comparison is 4294967295 >= 57, which passes, and `std::max` then puts 4294967295 into `acked[a]`. In the next round the client starts from `from + 1`, which wraps to 0, and the parent ignores that word because of its `if (v)`. With `stored` returning an empty optional, the same situation fails at `EXPECT_TRUE(v.has_value())` with a message naming the attribute, and the bad value is never carried forward.

There is also no upper bound, although the client's protocol gives a tight one. A client sends a set, waits for its answer, writes the value to the pipe, and only then sends the next set. At the moment of the kill, at most one set can lie beyond the last value in the pipe: either it was still in flight, or it was answered but not yet reported. So the stored value must be `acked[a]` or `acked[a] + 1`, and anything higher is a value that no client sent.

For the same client with 57 as its last reported value, a stored 57 or 58 is correct, and both pass under the old and the new lines. A stored 900 passes today because 900 >= 57, while the new `EXPECT_LE(*v, acked[a] + 1)` compares 900 with 58 and fails. The bound needs no tolerance for timing, because it follows from the order of the client's own steps and not from how long the sets run.

The second gap is who does the recovery. After the kill the test calls `db_open(dmi_.c_str())` on the service's own directory, and the comment there says that this rolls an interrupted commit back. By the time the service starts again, the test process has already repaired the file. A service that failed to recover at its own start, or that answered with something other than the file's content, would go unnoticed here.

I therefore want the test to look at a copy. `open_copy` copies the regular files directly inside `dmi_` into a separate directory and opens the database there. The rollback journal is documented as a file next to the database, so copying the files of that directory should take it along without the test having to know its name. The directory the service used stays as the kill left it, and the next start has to deal with it alone.

An alternative would be to open the original directory in some rounds and leave it alone in others. That would avoid the copying, but each killed state would then be checked in only one of the two ways. With a copy, every kill is checked twice: first from the file, then through the service. The first result also gives an exact expected value for the second, so no range is needed there.

The service's view can come from the clients that already exist. Today each one sends four zero bytes to say that it has registered, and takes its starting number as the parameter `from`. I let it read its own attribute with `CMD_GET_ATTRIBUTE` after registering and send that value as its first word. It still signals that the client is ready, but now it carries information, and the client counts on from the value the service showed it, so the `from` parameter is no longer needed.

The request follows the layout in the protocol header: the component at 64, one entry of 16 bytes from 68, and an answer record whose value offset counts from the start of the confirm buffer. I read both words through `zel::get_le32`, so an offset outside the buffer gives an empty optional instead of a number that looks valid. In that case the client exits before its first word, and the parent reports that it did not register or could not read its attribute.

In the parent, the first word must equal `acked[a]`, which by then holds the value found in the copy. In the first round it is 0, which is also the value the installed MIF gives every counter. If the copy holds 58 for a client that reported 57, the next start must show 58. A service that shows 57 has dropped a set that the file holds, and the equality check catches that, whereas a lower bound based on acknowledgements would not.

The last kill needs the same treatment, otherwise a run with one round would never ask the service about a killed state. I let the loop run one pass further and leave it once the first words are checked. `ZEL_KILL_ROUNDS` still means the number of kills, and the summary still prints that number. The cost is one additional service start.

That final pass leaves the service and its clients running, so the fixture has to own the clients. It also fixes an existing weakness: if an assertion fails between the forks and the kill, the present code returns without killing the children, because their ids live in a local vector. With `kids_` and `pipes_` as members, `end_clients` can kill and reap them both at the end of a round and from `TearDown`. Inside the round, the explicit kill before draining the pipes must stay, since the reading loop only ends when the writers are gone.

The existing guarantee stays in place: the lower bound keeps its message, and the check that at least one set was acknowledged is unchanged. The `if (v)` filter can go, because the first word is consumed before the sets are counted and every later word is an acknowledged value. What remains to be confirmed by running it is that the service answers an integer as four raw bytes at the value offset, which is probably so, since that is the form in which the set command takes it.

@@ -1,7 +1,9 @@
 // Kavel killed (SIGKILL) while several clients set values at once: every set a
 // client was told of must be in the file that the next start opens. The sets of
 // clients that arrive together share one commit, so this is where an answer sent
-// before its commit would show. ZEL_KILL_ROUNDS=N runs more rounds (default 4).
+// before its commit would show. The file is checked in a copy, so that the service
+// itself recovers what the kill left; its answers must then agree with the copy.
+// ZEL_KILL_ROUNDS=N runs more rounds (default 4).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,18 +45,46 @@
     return m + "  End Group\nEnd Component\n";
 }
 
-// A client process: sets attribute `attr` of component 1 to 1, 2, 3, ... and after
-// every answer writes the value it was told of (4 bytes) to `ack`; a refused set
-// ends it. The numbers go on from `from`.
-[[noreturn]] void client(std::uint32_t attr, std::uint32_t from, int ack) {
+// One value through a client's pipe (4 bytes): the client's end and the test's.
+bool tell(int fd, std::uint32_t v) {
+    std::uint8_t b[4];
+    zel::put_le32(zel::bytes_mut(b, 4), 0, v);
+    return write(fd, b, 4) == 4;
+}
+std::optional<std::uint32_t> told(int fd) {
+    std::uint8_t b[4];
+    if (read(fd, b, 4) != 4) return std::nullopt;
+    return zel::get_le32(zel::bytes_view(b, 4), 0);
+}
+
+// Attribute `attr` of component 1 as the service answers it.
+std::optional<std::uint32_t> shown_value(kv_client& c, std::uint32_t h, std::uint32_t attr, const kv_call_options& o) {
+    constexpr std::uint32_t kConfirm = 1024;
+    auto b = kv_block(CMD_GET_ATTRIBUTE, h, RQ_ENTRIES + GET_ENTRY_SIZE - CB_HEADER_SIZE, kConfirm);
+    kv_put(b, RQ_VALUE_COMPONENT, 1);
+    kv_put(b, CB_REQUEST_COUNT, 1);
+    kv_put(b, RQ_ENTRIES + VE_GROUP, kGroup);
+    kv_put(b, RQ_ENTRIES + VE_ATTRIBUTE, attr);
+    kv_reply r = c.call(b, kConfirm, o);
+    if (!r.completed || r.status() != SL_OK) return std::nullopt;
+    const auto at = zel::get_le32(r.confirm, GA_VALUE);
+    if (!at) return std::nullopt;
+    return zel::get_le32(r.confirm, *at);
+}
+
+// A client process: reads attribute `attr` of component 1 and writes its value
+// (4 bytes) to `ack`, then sets it to the numbers after that one and after every
+// answer writes the value it was told of; a refused set ends it.
+[[noreturn]] void client(std::uint32_t attr, int ack) {
     kv_client c;
     if (!c.open() || !c.connect_retry(30000)) _exit(2);
     const std::uint32_t h = c.register_mgmt();
     if (h == 0) _exit(3);
-    (void)!write(ack, "\0\0\0\0", 4);  // registered
     kv_call_options o;
     o.completion_timeout_ms = 30000;
-    for (std::uint32_t v = from + 1;; ++v) {
+    const auto from = shown_value(c, h, attr, o);
+    if (!from || !tell(ack, *from)) _exit(4);
+    for (std::uint32_t v = *from + 1;; ++v) {
         auto b = kv_block(CMD_SET_ATTRIBUTE, h, 28, 0);
         kv_put(b, 64, 1);
         kv_put(b, CB_REQUEST_COUNT, 1);
@@ -63,9 +94,7 @@
         kv_put(b, 88, v);
         kv_reply r = c.call(b, 0, o);
         if (!r.completed || r.status() != SL_OK || r.field(CB_CONFIRM_COUNT) != 1) _exit(0);
-        std::uint8_t out[4];
-        zel::put_le32(zel::bytes_mut(out, 4), 0, v);
-        if (write(ack, out, 4) != 4) _exit(0);
+        if (!tell(ack, v)) _exit(0);
     }
 }
 
@@ -84,6 +113,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        end_clients();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -94,16 +124,41 @@
         return kavel_harness::spawn_in({KAVEL_PROGRAM, "DEBUG"}, env_, io, pid_) == 0;
     }
 
-    // The stored value of attribute `attr`, read from the file as the next start sees it.
-    std::uint32_t stored(std::uint32_t attr) {
+    // Kills and reaps the clients, and closes their pipes.
+    void end_clients() {
+        for (pid_t k : kids_) {
+            kill(k, SIGKILL);
+            waitpid(k, nullptr, 0);
+        }
+        for (int fd : pipes_) close(fd);
+        kids_.clear();
+        pipes_.clear();
+    }
+
+    // Opens a copy of the database and the files next to it (its journal): the
+    // recovery of the originals is left to the service's next start.
+    bool open_copy() {
+        const fs::path look = root_ / "look";
+        std::error_code ec;
+        fs::remove_all(look, ec);
+        if (!fs::create_directory(look, ec)) return false;
+        for (const auto& e : fs::directory_iterator(dmi_))
+            if (e.is_regular_file() && !fs::copy_file(e.path(), look / e.path().filename(), ec)) return false;
+        return db_open(look.c_str());
+    }
+
+    // The value of attribute `attr` in the open database; none when it cannot be read.
+    std::optional<std::uint32_t> stored(std::uint32_t attr) {
         std::vector<std::uint8_t> v;
-        if (db_value_load(db_attribute_value_link(1, kGroup, attr), &v) != DB_OK || v.size() < 4) return 0xFFFFFFFF;
-        return kv_get(v, 0);
+        if (db_value_load(db_attribute_value_link(1, kGroup, attr), &v) != DB_OK) return std::nullopt;
+        return zel::get_le32(v, 0);
     }
 
     fs::path root_, dmi_;
     std::vector<std::string> env_;
     pid_t pid_ = -1;
+    std::vector<pid_t> kids_;  // the clients, attribute 1 first
+    std::vector<int> pipes_;   // what each of them tells
 };
 
 TEST_F(KillTest, EverySetAClientWasToldOfSurvivesAKillOfTheService) {
@@ -112,11 +167,9 @@
     std::mt19937 rnd(12345);
     std::vector<std::uint32_t> acked(kClients + 1, 0);
     std::uint64_t total_acks = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(start());
-        std::vector<pid_t> kids;
-        std::vector<int> pipes;
         for (std::uint32_t a = 1; a <= kClients; ++a) {
             int p[2];
             ASSERT_EQ(pipe(p), 0);
@@ -124,17 +177,20 @@
             ASSERT_GE(k, 0);
             if (k == 0) {
                 close(p[0]);
-                client(a, acked[a], p[1]);
+                client(a, p[1]);
             }
             close(p[1]);
-            kids.push_back(k);
-            pipes.push_back(p[0]);
-        }
-        // Every client registered, then the sets run for a random moment.
-        for (int fd : pipes) {
-            std::uint8_t b[4];
-            ASSERT_EQ(read(fd, b, 4), 4) << "a client did not register";
-        }
+            kids_.push_back(k);
+            pipes_.push_back(p[0]);
+        }
+        // Every client registered and was shown what the file held after the last
+        // kill, then the sets run for a random moment.
+        for (std::uint32_t a = 1; a <= kClients; ++a) {
+            const auto v = told(pipes_[a - 1]);
+            ASSERT_TRUE(v.has_value()) << "client " << a << " did not register or could not read its attribute";
+            EXPECT_EQ(*v, acked[a]) << "attribute " << a << ": the service does not show what the file holds";
+        }
+        if (round == rounds) break;  // this start only shows what the last kill left
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rnd() % 200));
         kill(pid_, SIGKILL);
         int status = 0;
@@ -142,26 +198,28 @@
         pid_ = -1;
         // Answers already sent reached the clients' queues before the kill; the
         // clients go too (an ack not yet written to the pipe is only not counted).
-        for (pid_t k : kids) kill(k, SIGKILL);
+        for (pid_t k : kids_) kill(k, SIGKILL);
         // What each client was told of last.
         for (std::uint32_t a = 1; a <= kClients; ++a) {
-            std::uint8_t b[4];
-            while (read(pipes[a - 1], b, 4) == 4) {
-                const std::uint32_t v = kv_get(std::vector<std::uint8_t>(b, b + 4), 0);
-                if (v) {
-                    acked[a] = v;
-                    ++total_acks;
-                }
+            while (const auto v = told(pipes_[a - 1])) {
+                acked[a] = *v;
+                ++total_acks;
             }
-            close(pipes[a - 1]);
-            waitpid(kids[a - 1], nullptr, 0);
-        }
+        }
+        end_clients();
         // The file as the next start opens it (an interrupted commit rolled back).
-        ASSERT_TRUE(db_open(dmi_.c_str()));
-        for (std::uint32_t a = 1; a <= kClients; ++a)
-            EXPECT_GE(stored(a), acked[a]) << "attribute " << a << ": an acknowledged set was lost";
-        // The next round goes on from what is stored (a set in flight may have landed).
-        for (std::uint32_t a = 1; a <= kClients; ++a) acked[a] = std::max(acked[a], stored(a));
+        ASSERT_TRUE(open_copy());
+        for (std::uint32_t a = 1; a <= kClients; ++a) {
+            const auto v = stored(a);
+            EXPECT_TRUE(v.has_value()) << "attribute " << a << ": its value cannot be read";
+            if (!v) continue;
+            EXPECT_GE(*v, acked[a]) << "attribute " << a << ": an acknowledged set was lost";
+            // A client sends a set only after it passed on the answer to the one
+            // before, so at most one set beyond the last ack may have landed.
+            EXPECT_LE(*v, acked[a] + 1) << "attribute " << a << ": a value is stored that no client sent";
+            // The next start must show exactly this, and its client goes on from it.
+            acked[a] = *v;
+        }
         db_close();
     }
     EXPECT_GT(total_acks, 0u) << "no set was answered before the kills: nothing was tested";
